The keystroke recording tests look for the recorder's temporary files in the system's temporary folder. A recording that another program makes there at the same moment is counted as the test's own, so the file checks can fail although the program is right. Each recording test should see the files of the program it started and nobody else's, and the lost-keystrokes test should share that arrangement instead of its own setup. Please also cover recording again after a cancelled and after a saved recording, and check that no temporary file remains after the session-closed save and the ignored second start.

The fixture judges the recorder partly by its temporary files. `RecordingFiles()` asks `GetTempPathA` for the folder and lists everything there that matches `cp*.tmp`. `SetUp` keeps that listing in `before`, and `NewRecordingFiles()` returns the names that have appeared since then. The subtraction hides leftovers from earlier runs, but it assumes that nobody else creates a matching file while the test runs.

That assumption is weak, because the folder belongs to every process of the user. A second test program, or another copy of the program under test, can start a recording between the two listings. Nothing in the name of a `cp*.tmp` file says which process made it, so the fixture takes it for its own.

Suppose that the folder holds nothing at `SetUp`, that the program under test creates `cp1.tmp`, and that another process creates `cp2.tmp` a moment later. `NewRecordingFiles()` then returns two names, and a check for a size of 1 fails. After a cancelled Save As, `cp1.tmp` is gone but `cp2.tmp` is still there, so the check for an empty set fails as well. In a folder of the test's own, the same sequence gives one name and then none, because `cp2.tmp` lies elsewhere.

The test of lost keystrokes already shows the way out. It points `TMP` at a folder called `vanishing` while it starts the program, and then restores the variable. The recorder follows `TMP`, since that test finds the recording file in the folder it named. The mechanism is therefore proven here, and I only need to make it the rule for the whole fixture.

That test has weaknesses of its own, though. `vanishing` is a fixed name under `ScriptDir()`, so two runs that share the script folder would share it too. It also has to begin with a loop that deletes files or folders left by an earlier run, because its own cleanup is the last statement and is skipped when an assertion fails before it. The support library has `gui::FreshFolder`, which makes an empty folder named after the process id, and `gui::RemoveFolder`, which deletes a folder with its files and empty subfolders. Together they replace both the loop and the final `RemoveDirectoryA`.

I put this into a small class, `RecordingFolder`, whose constructor makes the folder and whose destructor removes it. A destructor also runs when an assertion ends the test early, which a statement at the end of the body does not. The alternative is to filter the shared folder more cleverly, by time stamp or by opening the files. That would still guess at ownership, whereas a separate folder settles it.

The order of destruction matters. The program should be gone before its temporary folder is deleted, or an open file could keep the folder alive. Members are destroyed in reverse order of declaration, so `temp` is declared before `d`, and a comment says why. If the removal fails all the same, the next `FreshFolder` with the same name empties the folder, so no later test inherits anything.

Changing `TMP` also affects the test process for a short while. `RecordingFolder::Start` sets the variable, starts the program and puts the old value back, so `TMP` is changed for the test process only during the start. One detail needs care: `Drovik::Start` runs the program in `ScriptDir()`. If that function chooses its folder on the first call and remembers it, which I have not checked, a first call with `TMP` changed would place the scripts inside a folder that is deleted after the test. I therefore call `ScriptDir()` once before I touch the variable. If it does not remember anything, the call does no harm.

`RecordingFiles` now takes the folder as an argument and keeps its `cp*.tmp` pattern. I could list the whole folder now that it is private, but a file dialog or some other part of the program might put a different temporary file there, and the tests are about the recorder. `NewRecordingFiles()` keeps its name, and its name stays true, because the folder is empty when the program starts. `before` and the set difference have no purpose any more.

The test of lost keystrokes can now use the same fixture, which has already started the program and the recording by the time the body runs. It takes the single recording file from `NewRecordingFiles()`, deletes it and makes a folder of the same name. I assert a count of exactly 1, where the present code accepts the first match. The suite name `DrovikRecordingLoss` stays through an alias, so that a filter on it still selects the test. The Save As answer, the message about lost keystrokes and the wait for the idle state stay as they are. I do not use `AnswerSaveAs` here, because it waits for the idle state straight after the dialog, while this test first has to answer the message box.

With a clean view of the files, some gaps in the cases are cheap to close. The cancel test ends once the recording is deleted and the title is back. It does not show that the next recording starts empty. I let it record `cd` after the cancelled `ab` and expect the saved script to be `sendkey "cd"` followed by CR LF. If the cancelled keys leaked into the next recording, the script would contain `ab` as well.

A second new case saves two recordings one after the other under different names. The first script must hold `one` and the second `two`, and the first is read only after the second has been saved, so a recorder that wrote to the earlier script would be caught. While the second recording runs, exactly one temporary file must exist, and after the save none. I keep Enter out of these inputs, because the trailing `wait` is a matter for the test of script lines and would only blur this one.

Two existing tests also gain a check for leftovers. The session-closed test checks the folder after the answer No, but not after the answer Yes and the save. The test of the ignored second start compares the script but never looks at the files, so a second start that created another temporary file would go unnoticed. It now checks at its very end, after the keys typed without a recording, and so covers a stray file from those as well.

What the tests must keep pinning down is the program's behaviour, so no existing expectation is dropped: the script contents, the titles and the message texts are compared as before. The new expectations rest on behaviour that is already tested, namely that a recording can start again after a discarded one and that a finished recording leaves no temporary file. The remaining dependency is that the program reads its temporary folder from `TMP`. If that ever changed, the count of 1 would fail at once.

@@ -15,13 +15,40 @@
 constexpr LPARAM kEnter = Special(10, 0x7D);
 constexpr LPARAM kPf3 = Special(10, 0xF3);
 
-// The recorder's temporary files now in the system's folder for them.
-std::set<std::string> RecordingFiles() {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
+// A temporary folder of the test's own, empty at first and deleted at the
+// end. A program started through it keeps its recording there, apart from
+// those of other programs that record at the same time.
+class RecordingFolder {
+ public:
+  RecordingFolder() : path_(gui::FreshFolder("drovik_recording")) {}
+  ~RecordingFolder() { gui::RemoveFolder(path_); }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  // Ends with its separator.
+  const std::string& Path() const { return path_; }
+
+  // Starts d with TMP naming this folder, then puts the test's own TMP back.
+  bool Start(Drovik& d) const {
+    // The scripts' folder is settled first: it must not end up in this one.
+    ScriptDir();
+    char saved[MAX_PATH] = "";
+    DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+    SetEnvironmentVariableA("TMP", path_.c_str());
+    bool started = d.Start();
+    SetEnvironmentVariableA("TMP", had ? saved : nullptr);
+    return started;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The recorder's temporary files now in folder.
+std::set<std::string> RecordingFiles(const std::string& folder) {
   std::set<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((std::string(dir) + "cp*.tmp").c_str(), &found);
+  HANDLE h = FindFirstFileA((folder + "cp*.tmp").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do names.insert(found.cFileName);
   while (FindNextFileA(h, &found));
@@ -32,8 +59,7 @@
 class DrovikRecording : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(d.Start());
-    before = RecordingFiles();
+    ASSERT_TRUE(temp.Start(d));
     Post(runner::WM_REC_START);
     ASSERT_TRUE(d.WaitRunState(2));
   }
@@ -56,16 +82,16 @@
       ASSERT_TRUE(gui::AcceptFileDialog(dialog, ScriptDir() + name));
     ASSERT_TRUE(d.WaitRunState(1));
   }
-  std::set<std::string> NewRecordingFiles() const {
-    std::set<std::string> now = RecordingFiles(), added;
-    for (const std::string& name : now)
-      if (!before.count(name)) added.insert(name);
-    return added;
-  }
-
+  // The folder was empty when the program started: all in it are new.
+  std::set<std::string> NewRecordingFiles() const { return RecordingFiles(temp.Path()); }
+
+  // Before d, so that the program has ended when its folder is deleted.
+  RecordingFolder temp;
   Drovik d;
-  std::set<std::string> before;
 };
+
+// The same fixture for the tests about lost keystrokes.
+using DrovikRecordingLoss = DrovikRecording;
 
 TEST_F(DrovikRecording, KeysBecomeLinesOfTheScriptChosenInSaveAs) {
   EXPECT_TRUE(gui::WaitUntil([&] { return IsIconic(d.Main()) != 0; }));
@@ -89,6 +115,30 @@
   StopAndSaveAs("");
   EXPECT_TRUE(NewRecordingFiles().empty());
   EXPECT_EQ(gui::TextOf(d.Main()), kTitle);
+
+  // The next recording has none of the cancelled keys.
+  Post(runner::WM_REC_START);
+  ASSERT_TRUE(d.WaitRunState(2));
+  Type("cd");
+  DeleteFileA((ScriptDir() + "next.hcs").c_str());
+  StopAndSaveAs("next.hcs");
+  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "next.hcs"), "sendkey \"cd\"\r\n");
+  EXPECT_TRUE(NewRecordingFiles().empty());
+}
+
+TEST_F(DrovikRecording, ASecondRecordingLeavesTheFirstScriptAlone) {
+  DeleteFileA((ScriptDir() + "first.hcs").c_str());
+  DeleteFileA((ScriptDir() + "second.hcs").c_str());
+  Type("one");
+  StopAndSaveAs("first.hcs");
+  Post(runner::WM_REC_START);
+  ASSERT_TRUE(d.WaitRunState(2));
+  EXPECT_EQ(NewRecordingFiles().size(), 1u);
+  Type("two");
+  StopAndSaveAs("second.hcs");
+  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "first.hcs"), "sendkey \"one\"\r\n");
+  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "second.hcs"), "sendkey \"two\"\r\n");
+  EXPECT_TRUE(NewRecordingFiles().empty());
 }
 
 TEST_F(DrovikRecording, SessionClosedAnsweredNoDiscardsAndYesSaves) {
@@ -114,6 +164,7 @@
   DeleteFileA((ScriptDir() + "closed.hcs").c_str());
   AnswerSaveAs("closed.hcs");
   EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "closed.hcs"), "sendkey \"kept\"\r\n");
+  EXPECT_TRUE(NewRecordingFiles().empty());
 }
 
 TEST_F(DrovikRecording, RestoreAndCloseAreIgnoredAndASecondStartChangesNothing) {
@@ -136,6 +187,8 @@
   EXPECT_EQ(d.RunState(), 1);
   EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "both.hcs"), "sendkey \"ab\"\r\n");
   EXPECT_EQ(gui::WaitForDialog(d.Pid(), "Save As", 200), nullptr);
+  // Neither the second start nor the stray keys left a file.
+  EXPECT_TRUE(NewRecordingFiles().empty());
 }
 
 }  // namespace
@@ -147,37 +200,17 @@
 // The recording file turns into something that cannot be written during a
 // recording: what was lost is reported at the stop instead of the script
 // being saved short in silence.
-TEST(DrovikRecordingLoss, KeysThatCannotBeWrittenAreReportedAtTheStop) {
-  std::string temp = ScriptDir() + "vanishing\\";
-  CreateDirectoryA(temp.c_str(), nullptr);
-  // What an earlier run left, files or folders.
-  WIN32_FIND_DATAA found;
-  for (HANDLE h; (h = FindFirstFileA((temp + "cp*.tmp").c_str(), &found)) != INVALID_HANDLE_VALUE;) {
-    FindClose(h);
-    std::string left = temp + found.cFileName;
-    ASSERT_TRUE(DeleteFileA(left.c_str()) || RemoveDirectoryA(left.c_str())) << left;
-  }
-  char saved[MAX_PATH] = "";
-  DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
-  SetEnvironmentVariableA("TMP", temp.c_str());
-  Drovik d;
-  bool started = d.Start();
-  SetEnvironmentVariableA("TMP", had ? saved : nullptr);
-  ASSERT_TRUE(started);
-
-  PostMessageA(d.Main(), runner::WM_REC_START, 0, 0);
-  ASSERT_TRUE(d.WaitRunState(2));
-  HANDLE h = FindFirstFileA((temp + "cp*.tmp").c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FindClose(h);
-  std::string file = temp + found.cFileName;
+TEST_F(DrovikRecordingLoss, KeysThatCannotBeWrittenAreReportedAtTheStop) {
+  std::set<std::string> files = NewRecordingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  std::string file = temp.Path() + *files.begin();
   ASSERT_TRUE(DeleteFileA(file.c_str()));
   ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
 
   DeleteFileA((ScriptDir() + "lost.hcs").c_str());
-  PostMessageA(d.Main(), runner::WM_REC_KEY, 'a', 0);
-  PostMessageA(d.Main(), runner::WM_REC_KEY, 0, kEnter);
-  PostMessageA(d.Main(), runner::WM_REC_STOP, 0, 0);
+  Type("a");
+  Post(runner::WM_REC_KEY, 0, kEnter);
+  Post(runner::WM_REC_STOP);
   HWND dialog = gui::WaitForDialog(d.Pid(), "Save As");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(gui::AcceptFileDialog(dialog, ScriptDir() + "lost.hcs"));
@@ -186,7 +219,6 @@
   EXPECT_EQ(gui::MessageBoxText(box), "Some recorded keystrokes could not be written and are lost.");
   gui::PressButton(box, IDOK);
   ASSERT_TRUE(d.WaitRunState(1));
-  RemoveDirectoryA(file.c_str());
 }
 
 }  // namespace
